The parity setting takes only a single letter, so a user who writes the word from a device manual, such as "even", has to translate it first. Accept none, even and odd in any letter case, from the flag and the settings file alike, and keep the letters working.

Today `problems()` only upper-cases `target.parity` before it calls `setting_problems()`. That makes "e" into "E", but "even" becomes "EVEN" and goes on as a four-letter value. `LineSettings` holds parity as one `char` that is N, E or O, and the existing comment says `setting_problems()` accepts capitals only. So "EVEN" is probably refused there, which I still want to confirm with a test. The user's meaning is clear, and only the spelling stands in the way.

I will shorten the words right after the upper-casing step. By then the settings file has been merged with the flags, so one step covers both sources. A transforming validator on the flag would miss a parity that comes from the file, and the two would then accept different spellings. Working on the upper-cased text also means that three comparisons are enough for "even", "Even" and "EVEN". It has to happen before `setting_problems()`, so that this check and everything after it see the letter they already know.

With the new code, "even" becomes "EVEN" and then "E", "None" becomes "N", and "odd" becomes "O". A plain "e" still becomes "E", because the helper returns any text that is not one of the three words unchanged. For the same reason "x" still reaches the check as "X", and a partial word such as "ev" still arrives as "EV". I deliberately do not guess from the first letter: that would turn a typo like "eight" into even parity and hide the mistake. Calling `problems()` again on the same settings does no harm, since a letter maps to itself.

The comment above the conversion speaks only of "e", so it has to mention the words too. Tests should pin down each word in mixed case, once through `--parity` and once through the file, and check that `target.parity` ends up as the single letter. They should also check that a lower-case letter still works and that "ev" is not taken for even.

@@ -48,6 +48,15 @@
   }
   void operator()(Json::Value Settings::*) const {}  // the settings file only
 };
+
+// The letter for a parity spelled out in capitals: "EVEN" gives "E". Any other text comes back as
+// it is, a letter as well as a mistake, for setting_problems() to judge.
+std::string parity_letter(const std::string& text) {
+  if (text == "NONE") return "N";
+  if (text == "EVEN") return "E";
+  if (text == "ODD") return "O";
+  return text;
+}
 
 // The flag of `name`, when it has one and it was given.
 bool given(const CLI::App& app, const std::string& name) {
@@ -109,11 +118,12 @@
   }
   // Only the flag counts here: an address from the file leaves this false.
   target.slave_given = given(app, "slave");
-  // setting_problems() accepts capitals only, so "e" has to become "E" first, whether it came from
-  // a flag or the file. The unsigned char parameter matters, since toupper() is undefined for
-  // negative values.
+  // setting_problems() accepts capitals only, so "e" and "even" have to become "E" first, whether
+  // they came from a flag or the file. The unsigned char parameter matters, since toupper() is
+  // undefined for negative values.
   std::transform(target.parity.begin(), target.parity.end(), target.parity.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  target.parity = parity_letter(target.parity);
   const auto add = [&found](const std::vector<std::string>& more) {
     found.insert(found.end(), more.begin(), more.end());
   };
